The tests for the row reader check dates, numbers and Null read straight from the result, but they do not check the other reads that long lists rely on. Those are a cell's text taken as raw bytes, the kind a cell is kept in, its whole number, and the reuse of a text that repeats from one row to the next. A mistake there would show a wrong name or merge two keys without failing a test. Please cover these reads, including accented text, a Null, a number and a column the result lacks.

The loop over rows and columns in the typed-reads test compares `fecha`, `numero` and `nulo` with what the same cell's QVariant gives. That is a good pattern, because the value is the reference and the direct read has to agree with it. `data::LectorFilas` also offers `textoCrudo`, `tipo` and `entero`, and `data::TextoRepetido` sits next to it for columns whose texts repeat. None of these four appears in the loop or in the checks after it, so a mistake in them passes unnoticed.

The gap matters because these reads fail quietly. `textoCrudo` hands out a `std::string_view` into the result's own buffer, so a wrong offset or length still yields a plausible text. `TextoRepetido::de` returns the previous QString when it judges the bytes equal, so a wrong judgement puts one row's name on the next row. Neither case raises an error, and a long list would simply show the wrong thing.

For the cell reads I extend the existing loop, because it already visits the columns F, N, T, B and ID plus the missing NO_EXISTE, with `v` at hand. Three rules hold for any cell there. `aQString()` equals `v.toString()`, `crudo` is true exactly when `tipo` is `Text`, and where `tipo` is `Int`, `entero` equals `v.toLongLong()`. The last rule needs its condition, since `entero` is only meant for a cell kept as an integer.

Rules of that form have a weakness: if no cell were kept as `Int`, the `entero` comparison would never run and the test would still pass. So I add fixed expectations after the loop, next to the ones for `fecha` and `numero`. Row 4 of ID must be of kind `Int` and read as 5, T in row 2 must be of kind `Null`, and NO_EXISTE must be of kind `Other`. The `Int` check is an ASSERT, because calling `entero` on a cell of another kind would make no sense. These expectations rest on the embedded engine handing its rows over packed, which is what the data layer documents.

Take row 3 of column N as an example. The present lines establish that `numero` gives -3.25 and that it agrees with `v.toDouble()`, and they say nothing about the cell as text. With the new lines, `textoCrudo` on that cell must also give the same text as `v.toString()`, and `crudo` must be false unless the cell is kept as `Text`. For NO_EXISTE the column is -1, so the text is empty, `crudo` is false and the kind is `Other`.

The loop compares one read with another, so it cannot show that the bytes are the right bytes. For that I want a separate test with accented text, because ASCII looks the same in Latin-1 and UTF-8. I store "Córdoba" in two rows, "Rosario" in a third and NULL in a fourth. The accented name has 7 characters but 8 UTF-8 bytes, and the test spells out the pair C3 B3. A mix-up between character count and byte count, or a Latin-1 conversion, fails there.

The same test covers what a list does with those bytes. The two equal names must compare equal as `bytes`, and the third must differ. All three views are taken before any is compared, so they also have to survive the reading of other cells. The Null cell and the ID cell must not be `crudo`. The first carries a Null or Empty `valor`, and the second still reads as "1" through `aQString()`.

`TextoRepetido` needs no database, so it gets a plain TEST beside the one for `Marcas`. Comparing the strings alone would not show the reuse, since a freshly made QString is equal too. I therefore compare `constData()`: QString shares its data on copy, so two copies of the same kept text point at the same characters. The first copy stays alive during the comparison, so a newly made text could not land at the same address by accident.

Two edge cases belong in that test. The very first text may be empty, and it must come out empty although nothing has been read before. The caller may also reuse its buffer, so I change the first letter of the same `std::string` in place, keeping its address and length. "Córdoba" then has to become "córdoba" on the next call. A class that remembered only the view would compare the buffer with itself and return the old text, while the copy taken earlier must keep its capital.

I considered writing one separate test per method and leaving the loop alone, but that would repeat the table set-up and cover fewer combinations of kind and row. The existing checks keep their expectations. The rest is small: `<string>` and `<string_view>` are included because the tests now name those types, and the comments at the top of the file and above the typed-reads test mention the added reads. Accented literals use escapes, so they do not depend on how a compiler reads the source file's encoding.

@@ -1,10 +1,13 @@
 // Reading a result by column name and running a select over many keys in chunks of bound values:
 // every key reaches the server exactly once whatever the chunk it falls in, and a chunk whose
-// result could not be opened is passed over instead of read.
+// result could not be opened is passed over instead of read. The reads that make no value (a cell's
+// bytes, its kind, its whole number) agree with the value, and a repeated text is handed out again.
 #include "BaseFixture.h"
 #include "data/LectorFilas.h"
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using datatest::BaseFixture;
 
@@ -18,6 +21,21 @@
     EXPECT_EQ(data::Marcas(0), QString());
     EXPECT_EQ(data::Marcas(1), QStringLiteral("?"));
     EXPECT_EQ(data::Marcas(3), QStringLiteral("?,?,?"));
+}
+
+// The same bytes hand out the text already made; other bytes make theirs, even when they come in
+// the buffer the text before was read from.
+TEST(TextoRepetido, SeHaceDeNuevoCuandoCambianLosBytes) {
+    data::TextoRepetido t;
+    EXPECT_EQ(t.de(""), QString());
+    std::string fila = "C\xC3\xB3rdoba";
+    const QString primera = t.de(fila);
+    EXPECT_EQ(primera, QStringLiteral("C\u00F3rdoba"));
+    const QString repetida = t.de(std::string(fila));
+    EXPECT_EQ(repetida.constData(), primera.constData()); // the same text, not just an equal one
+    fila[0] = 'c';
+    EXPECT_EQ(t.de(fila), QStringLiteral("c\u00F3rdoba"));
+    EXPECT_EQ(primera, QStringLiteral("C\u00F3rdoba"));
 }
 
 TEST_F(LectorFilas, CadaClaveLlegaUnaVezAunqueCaigaEnOtroTramo) {
@@ -63,7 +81,7 @@
 
 // The typed reads a long list makes straight from the rows answer what the same cell's value
 // answers: the day of a date (with or without its time, or written as text), a number of any
-// kind, and Null; a column the result lacks reads as Null.
+// kind, a text taken as bytes, and Null; a column the result lacks reads as Null, its kind Other.
 TEST_F(LectorFilas, LasLecturasDirectasDicenLoQueDiceElValor) {
     abre();
     ejecuta(QStringLiteral("CREATE TABLE T_LECTURAS (ID INT, F DATETIME, N FLOAT, T VARCHAR(30))"));
@@ -86,8 +104,44 @@
             EXPECT_EQ(l.fecha(f, c), data::DiaDe(v));
             EXPECT_EQ(l.numero(f, c), v.toDouble());
             EXPECT_EQ(l.nulo(f, c), base::IsNullOrEmpty(v));
+            const data::TextoCelda t = l.textoCrudo(f, c);
+            EXPECT_EQ(t.aQString(), v.toString());
+            EXPECT_EQ(t.crudo, l.tipo(f, c) == ado::RowStore::Text);
+            if (l.tipo(f, c) == ado::RowStore::Int) {
+                EXPECT_EQ(l.entero(f, c), v.toLongLong());
+            }
         }
     EXPECT_EQ(l.fecha(1, l.col("F")), QDate(2026, 3, 10));
     EXPECT_FALSE(l.fecha(2, l.col("F")).isValid());
     EXPECT_EQ(l.numero(3, l.col("N")), -3.25);
+    EXPECT_EQ(l.tipo(2, l.col("T")), ado::RowStore::Null);
+    EXPECT_EQ(l.tipo(0, l.col("NO_EXISTE")), ado::RowStore::Other);
+    ASSERT_EQ(l.tipo(4, l.col("ID")), ado::RowStore::Int);
+    EXPECT_EQ(l.entero(4, l.col("ID")), 5);
 }
+
+// A list tells its keys apart by the bytes of their cells: the UTF-8 of the text as it was stored.
+// A cell that holds no text gives its value instead.
+TEST_F(LectorFilas, ElTextoCrudoEsElUtf8DeLaCelda) {
+    abre();
+    ejecuta(QStringLiteral("CREATE TABLE T_CRUDOS (ID INT, T VARCHAR(30))"));
+    for (const QString& f : {QStringLiteral("1, 'C\u00F3rdoba'"), QStringLiteral("2, 'C\u00F3rdoba'"),
+                             QStringLiteral("3, 'Rosario'"), QStringLiteral("4, NULL")})
+        ejecuta(QStringLiteral("INSERT INTO T_CRUDOS VALUES (%1)").arg(f));
+    auto rs = db().AbreRecordset(QStringLiteral("SELECT ID, T FROM T_CRUDOS ORDER BY ID"));
+    ASSERT_TRUE(rs);
+    const data::LectorFilas l(rs);
+    ASSERT_EQ(l.filas(), 4);
+    const int ct = l.col("T");
+    const data::TextoCelda a = l.textoCrudo(0, ct), b = l.textoCrudo(1, ct), c = l.textoCrudo(2, ct);
+    ASSERT_TRUE(a.crudo && b.crudo && c.crudo);
+    EXPECT_EQ(a.bytes, std::string_view("C\xC3\xB3rdoba"));
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_NE(a.bytes, c.bytes);
+    EXPECT_EQ(a.aQString(), QStringLiteral("C\u00F3rdoba"));
+    const data::TextoCelda nula = l.textoCrudo(3, ct), numero = l.textoCrudo(0, l.col("ID"));
+    EXPECT_FALSE(nula.crudo);
+    EXPECT_TRUE(base::IsNullOrEmpty(nula.valor));
+    EXPECT_FALSE(numero.crudo);
+    EXPECT_EQ(numero.aQString(), QStringLiteral("1"));
+}
